The text fields of the playground search are spelled out by hand in several places: whether the address is needed, which conditions apply and how the list is ordered. The result's field names are likewise typed twice, once for writing the map and once for reading it, and a mismatch silently comes back as 0, empty or false. Please have each text field's typed value, column and location role stated once, and each result key once, so that these places cannot drift apart. The generated statement, its bound values, the order and the map contents must stay as they are.

The search has six plain text fields: bezeichnung, invnr, standort, strasse, plz and ort. Today three pieces of code each know part of what these fields mean. mitAdresse tests four of them with isEmpty(), the query adds a w.contains() line for each of the six, and orderFor has a case for each of them. The column a.Adr_Strasse, for example, is written once in a condition and once more in the order, and nothing ties the two spellings together.

The result has the same weakness in a sharper form. identFelder writes ten keys and identErg reads ten keys, and both lists are typed by hand. The comment above them admits the risk: a key that differs is read back as 0, empty or false without an error. If a key such as erg_plz were misspelled on one side, the code would still compile and the postcode would simply vanish on its way back to the caller.

The cause is the same in both cases: a correspondence between a struct member and a name is repeated in code instead of being recorded as data. I therefore want two small tables in the unnamed namespace. One describes the text fields, the other the result fields, and the functions that now repeat the knowledge will walk through the tables.

For the search, each entry holds the IdentFeld, a pointer to the IdentSuche member, the qualified column and a flag that says whether the field is a location or address field. The flag is needed because standort behaves like an address field although its column carries the o. prefix. Deriving the role from the a. prefix of the column would be shorter, but it would get exactly that field wrong: mitAdresse would answer false for a search by location alone, and the location order would lose its second key.

mitAdresse then becomes a single any_of over the entries with that flag, still using isEmpty(). I keep isEmpty() deliberately and do not switch to gefuellt(). A single blank typed as the street makes mitAdresse true today and also adds a condition on a.Adr_Strasse. If the two tests diverged, the statement could name a column of a table that it has not joined.

The conditions need more care than a single loop over all six entries. At present the designation and the inventory number are added before the condition from s_objart, while the location and the three address fields come after the finding's object. The Conditions object binds its values in the order in which its parts are added, so one loop in one place would move both the text and the binds. The result set would be the same, but the statement would not be. I therefore use a helper that takes the flag and call it twice, at the two present positions, and the table keeps the fields in the order of their conditions.

orderFor shrinks to three questions. If the search started from the object number and that text is not blank, the order is o.LfdNr. If it started from a text field whose text is not blank, the order is that field's column, followed by the designation when the field is a location or address field. Otherwise the list is ordered by o.ObjektIdNr. The object number stays outside the table, because it is sorted as a number and its condition is built by its own rule, so an entry for it would need exceptions in every loop.

Take a search with strasse "Haupt" that starts from IdentFeld::Strasse. The present switch returns the folded COALESCE(a.Adr_Strasse, ''), then a comma, then the folded COALESCE(o.ObjektBezeichnung, ''). The new loop finds the Strasse entry, sees that the text is filled and that the flag is set, and builds the same two parts with the same separator. The condition remains a contains() on a.Adr_Strasse with "Haupt", in the same position in the statement.

Now take bezeichnung consisting of one blank, with IdentFeld::Bezeichnung as the starting field. Today the blank is not empty, so it filters on o.ObjektBezeichnung, but gefuellt() is false, so the case breaks out and the order falls back to o.ObjektIdNr. Under the new code the helper still adds the condition, because it tests isEmpty(), and orderFor skips the entry, because it tests gefuellt(). The fallback is the same.

For the result, the members have three types: int, QString and bool. I store a std::variant of the three kinds of member pointer beside each key and use std::visit in both directions. The alternative would be three separate tables, one for each type, which would mean three loops in each function and would scatter the keys again. A macro could generate both lists, but it would be harder to read and to debug than a table that the compiler checks.

Writing inserts e.*ziel under the entry's name, which makes a QVariant of the same type as today. Reading takes the type from the member and converts with qvariant_cast. For a missing key, qvariant_cast gets an invalid QVariant and yields a value-initialised result, that is 0, an empty string or false. An empty map therefore still gives the default result, which means that nothing was chosen. The insertion order is irrelevant, since QVariantMap sorts by key.

As an example, a result with Erg_LfdNr 57, Erg_Gruppe 12 and erg_ort "Ulm" gives a map of ten entries today, with 57 and 12 as integers and "Ulm" as text, and identErg restores the three values. The new code produces the same ten keys and values and restores the same struct. The keys keep their mixed spelling, such as Erg_Standort next to erg_strasse, because SPP_Objekte_2_Kosten_form.cpp receives the result through this map and other windows may read single keys from it directly; that second point still has to be checked before anyone thinks of tidying the names.

There is one cost. The switch names every IdentFeld, so the compiler can warn when an enumerator is added and forgotten; the loop gives no such hint, and a new text field without an entry would be ordered by inventory number. I accept that, because the field would then also lack its condition, which is noticed as soon as someone types into it. The lists themselves are function-local statics, so they are built once on first use and do not depend on the order in which other files initialise. The only additional headers are the standard ones for any_of, remove_cvref_t and variant.

A test should pin down what must not move. For each of the six text fields it should compare the query's SQL, binds and orderBy with the expected text, once with a real value and once with a single blank. One search that fills all six fields together with s_objart and a finding should fix the position of the binds. For the result, a round trip through identFelder and identErg with a non-default value in all ten members shows that none is lost, a check of the literal key names guards what other windows read, and an empty map should still give the default result.

@@ -15,10 +15,65 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace playgrounds {
 
 namespace {
+
+// A text field of the search: where its typed text stands and which column it is searched in and
+// sorted by.
+struct Textfeld {
+    IdentFeld feld;
+    QString IdentSuche::*text;
+    QString spalte;
+    bool ortsangabe;   // location or site address: the list then joins and shows the address
+};
+
+// Every text field once, in the order of the conditions in the statement. The object number is not
+// among them: it is sorted as a number and has its own condition (objektNummer).
+const QList<Textfeld>& textfelder() {
+    static const QList<Textfeld> felder = {
+        {IdentFeld::Bezeichnung, &IdentSuche::bezeichnung, QStringLiteral("o.ObjektBezeichnung"), false},
+        {IdentFeld::InvNr, &IdentSuche::invnr, QStringLiteral("o.ObjektIdNr"), false},
+        {IdentFeld::Standort, &IdentSuche::standort, QStringLiteral("o.ObjektStandort"), true},
+        {IdentFeld::Strasse, &IdentSuche::strasse, QStringLiteral("a.Adr_Strasse"), true},
+        {IdentFeld::Plz, &IdentSuche::plz, QStringLiteral("a.Adr_PLZ"), true},
+        {IdentFeld::Ort, &IdentSuche::ort, QStringLiteral("a.Adr_Ort"), true},
+    };
+    return felder;
+}
+
+// The conditions of the filled text fields: those of the location and address, or the others.
+void textBedingungen(db::Conditions& w, const IdentSuche& s, bool ortsangabe) {
+    for (const Textfeld& f : textfelder())
+        if (f.ortsangabe == ortsangabe && !(s.*f.text).isEmpty()) w.contains(f.spalte, s.*f.text);
+}
+
+// A field of the result: its key in the variant map and the member that holds it.
+struct Ergebnisfeld {
+    QString name;
+    std::variant<int SPPIdentErg::*, QString SPPIdentErg::*, bool SPPIdentErg::*> ziel;
+};
+
+// Every result field once. Other windows read the map by these keys, so their spelling is fixed.
+const QList<Ergebnisfeld>& ergebnisfelder() {
+    static const QList<Ergebnisfeld> felder = {
+        {QStringLiteral("Erg_LfdNr"), &SPPIdentErg::Erg_LfdNr},
+        {QStringLiteral("Erg_Gruppe"), &SPPIdentErg::Erg_Gruppe},
+        {QStringLiteral("Erg_invnr"), &SPPIdentErg::Erg_invnr},
+        {QStringLiteral("Erg_Bez"), &SPPIdentErg::Erg_Bez},
+        {QStringLiteral("Erg_Klasse"), &SPPIdentErg::Erg_Klasse},
+        {QStringLiteral("Erg_Standort"), &SPPIdentErg::Erg_Standort},
+        {QStringLiteral("erg_strasse"), &SPPIdentErg::erg_strasse},
+        {QStringLiteral("erg_ort"), &SPPIdentErg::erg_ort},
+        {QStringLiteral("erg_plz"), &SPPIdentErg::erg_plz},
+        {QStringLiteral("erg_neu"), &SPPIdentErg::erg_neu},
+    };
+    return felder;
+}
 
 // A text column in the list's order: without regard to case, empty values first on both engines.
 QString textOrder(const db::Dialect& d, const QString& column) {
@@ -63,33 +118,15 @@
 // a. columns can be named without a check: a filled street, postcode or town makes mitAdresse
 // true, so identAbfrage has joined the address table.
 QString orderFor(const db::Dialect& d, IdentFeld feld, const IdentSuche& s) {
-    const QString bez = textOrder(d, QStringLiteral("o.ObjektBezeichnung"));
-    const auto text = [&](const QString& col) { return textOrder(d, col); };
-    switch (feld) {
-    case IdentFeld::InvNr:
-        if (gefuellt(s.invnr)) return text(QStringLiteral("o.ObjektIdNr"));
-        break;
-    case IdentFeld::IdentNr:
-        if (gefuellt(s.identnr)) return QStringLiteral("o.LfdNr");
-        break;
-    case IdentFeld::Bezeichnung:
-        if (gefuellt(s.bezeichnung)) return bez;
-        break;
-    case IdentFeld::Standort:
-        if (gefuellt(s.standort)) return text(QStringLiteral("o.ObjektStandort")) + QStringLiteral(", ") + bez;
-        break;
-    case IdentFeld::Strasse:
-        if (gefuellt(s.strasse)) return text(QStringLiteral("a.Adr_Strasse")) + QStringLiteral(", ") + bez;
-        break;
-    case IdentFeld::Plz:
-        if (gefuellt(s.plz)) return text(QStringLiteral("a.Adr_PLZ")) + QStringLiteral(", ") + bez;
-        break;
-    case IdentFeld::Ort:
-        if (gefuellt(s.ort)) return text(QStringLiteral("a.Adr_Ort")) + QStringLiteral(", ") + bez;
-        break;
-    case IdentFeld::Keins: break;
-    }
-    return text(QStringLiteral("o.ObjektIdNr"));
+    if (feld == IdentFeld::IdentNr && gefuellt(s.identnr)) return QStringLiteral("o.LfdNr");
+    for (const Textfeld& f : textfelder()) {
+        if (f.feld != feld || !gefuellt(s.*f.text)) continue;
+        const QString eigene = textOrder(d, f.spalte);
+        // Many objects share a location or address: among them the designation decides.
+        if (f.ortsangabe) return eigene + QStringLiteral(", ") + textOrder(d, QStringLiteral("o.ObjektBezeichnung"));
+        return eigene;
+    }
+    return textOrder(d, QStringLiteral("o.ObjektIdNr"));
 }
 
 bool entferntOderGeloescht(const db::Row& r) { return !r.isNull(QStringLiteral("LoeDat")) || !r.isNull(QStringLiteral("EntferntDat")); }
@@ -100,7 +137,10 @@
 // The query, the grid columns and uebernehmen must all follow this one answer, since the adr_
 // columns exist in a row only when it is true. The location counts too, although its column
 // belongs to the object table.
-bool mitAdresse(const IdentSuche& s) { return !s.standort.isEmpty() || !s.strasse.isEmpty() || !s.plz.isEmpty() || !s.ort.isEmpty(); }
+bool mitAdresse(const IdentSuche& s) {
+    return std::any_of(textfelder().cbegin(), textfelder().cend(),
+                       [&](const Textfeld& f) { return f.ortsangabe && !(s.*f.text).isEmpty(); });
+}
 
 core::GridQuery identAbfrage(core::TDataModule01& dm, const IdentStand& st, const IdentSuche& s, IdentFeld feld) {
     db::Connection& c = dm.db();
@@ -122,8 +162,7 @@
     // Without b_entf no condition is added, so deleted rows stay in the list and identStil marks
     // them.
     if (st.b_entf) w.add(QStringLiteral("(o.LoeDat IS NOT NULL) OR (o.Dauer_Entf>?)"), {8});
-    if (!s.bezeichnung.isEmpty()) w.contains(QStringLiteral("o.ObjektBezeichnung"), s.bezeichnung);
-    if (!s.invnr.isEmpty()) w.contains(QStringLiteral("o.ObjektIdNr"), s.invnr);
+    textBedingungen(w, s, false);
     objektArtBedingung(w, st.s_objart);
     // A playground number confines the list unless the level is "<2". With ueb_spp 40, ">1" lists
     // the objects whose Gruppe is 40, while "<2" ignores the 40, so that the other playgrounds can
@@ -134,10 +173,7 @@
     // the finding's object by its running number
     if (s.befundObjekt > 0) w.equals(QStringLiteral("o.LfdNr"), s.befundObjekt);
     else if (s.befundObjekt < 0) w.nothing();
-    if (!s.standort.isEmpty()) w.contains(QStringLiteral("o.ObjektStandort"), s.standort);
-    if (!s.strasse.isEmpty()) w.contains(QStringLiteral("a.Adr_Strasse"), s.strasse);
-    if (!s.plz.isEmpty()) w.contains(QStringLiteral("a.Adr_PLZ"), s.plz);
-    if (!s.ort.isEmpty()) w.contains(QStringLiteral("a.Adr_Ort"), s.ort);
+    textBedingungen(w, s, true);
     // A typed object or finding number already names what is wanted, so the default limit to
     // ObjektArt 1 is dropped for it. The condition from s_objart still applies.
     const bool nummer = gefuellt(s.identnr) || s.befundObjekt != 0;
@@ -281,29 +317,23 @@
     return e;
 }
 
-// The keys must match those in identErg letter for letter; a key that differs is read back as 0,
-// empty or false without an error.
+// Writes the keys of ergebnisfelder(), the same list identErg reads by.
 QVariantMap identFelder(const SPPIdentErg& e) {
-    return {{QStringLiteral("Erg_LfdNr"), e.Erg_LfdNr},       {QStringLiteral("Erg_Gruppe"), e.Erg_Gruppe},
-            {QStringLiteral("Erg_invnr"), e.Erg_invnr},       {QStringLiteral("Erg_Bez"), e.Erg_Bez},
-            {QStringLiteral("Erg_Klasse"), e.Erg_Klasse},     {QStringLiteral("Erg_Standort"), e.Erg_Standort},
-            {QStringLiteral("erg_strasse"), e.erg_strasse},   {QStringLiteral("erg_ort"), e.erg_ort},
-            {QStringLiteral("erg_plz"), e.erg_plz},           {QStringLiteral("erg_neu"), e.erg_neu}};
-}
-
-// An empty map gives the default result, which means that nothing was chosen.
+    QVariantMap f;
+    for (const Ergebnisfeld& feld : ergebnisfelder())
+        std::visit([&](auto ziel) { f.insert(feld.name, e.*ziel); }, feld.ziel);
+    return f;
+}
+
+// A key missing from the map is read as 0, empty or false. An empty map therefore gives the default
+// result, which means that nothing was chosen.
 SPPIdentErg identErg(const QVariantMap& f) {
     SPPIdentErg e;
-    e.Erg_LfdNr = f.value(QStringLiteral("Erg_LfdNr")).toInt();
-    e.Erg_Gruppe = f.value(QStringLiteral("Erg_Gruppe")).toInt();
-    e.Erg_invnr = f.value(QStringLiteral("Erg_invnr")).toString();
-    e.Erg_Bez = f.value(QStringLiteral("Erg_Bez")).toString();
-    e.Erg_Klasse = f.value(QStringLiteral("Erg_Klasse")).toString();
-    e.Erg_Standort = f.value(QStringLiteral("Erg_Standort")).toString();
-    e.erg_strasse = f.value(QStringLiteral("erg_strasse")).toString();
-    e.erg_ort = f.value(QStringLiteral("erg_ort")).toString();
-    e.erg_plz = f.value(QStringLiteral("erg_plz")).toString();
-    e.erg_neu = f.value(QStringLiteral("erg_neu")).toBool();
+    for (const Ergebnisfeld& feld : ergebnisfelder())
+        std::visit([&](auto ziel) {
+            using T = std::remove_cvref_t<decltype(e.*ziel)>;
+            e.*ziel = qvariant_cast<T>(f.value(feld.name));
+        }, feld.ziel);
     return e;
 }
 
